When a page falls back to US Letter, the warning only says that the page has no usable /MediaBox or /CropBox. It does not say whether a box is missing, null, malformed or without area, whether it came from an ancestor, or whether a broken /Parent chain kept it from being found. The warning should give the reason for both boxes, so that someone with a damaged file knows which entry to look at. It is also lost for good if the page is first measured while nobody listens; it should still reach a later listener, once. Box selection must not change.

The fallback in `UsableBox` reports `kPageBoxDefaulted` with one fixed sentence, and the only variable part is the page's object number. By the time it runs, the code has already learned more than that. `IsUsable` has looked at a null pointer, at four numbers that may not be finite, at a width, at a height and at the two differences, and it folds all of this into one `false`. The person reading the warning has to open the file and repeat those checks by hand.

The walk up the page tree loses information in the same way. `GetParentAttribute` returns `nullptr` when `EnterObject` refuses a node, when `IsNode` says no, when the depth reaches `PdfVisited::kMaxDepth`, and when the chain simply ends without the key. For the page these are four different situations. In the last one nobody wrote a /MediaBox, while in the others a box may well exist further up and the /Parent link is what needs repair.

There is a second problem in the same block. `boxWarned_` is set before `Reportf` is called, whether or not anyone is listening. The warning channel formats and stores nothing without a listener, so a first call in silence uses up the page's only warning. `GetSize`, the renderer and the viewer's geometry code all rely on `UsableBox`, so a page can easily be measured before a `WarningCollector` is installed around the drawing. The header describes the flag as meaning that the Letter box was reported, and in that case it was not.

I start with the rectangle test. `RectFault` makes the same comparisons as the present `IsUsable`, but it returns a short phrase for the first one that fails and null when the rectangle is good. `IsUsable` then becomes a null check plus a null result from `RectFault`. With the decision and the explanation coming from one function, the warning cannot drift away from the rule that rejected the box.

The comparisons need care. The present code accepts a width only when `std::fabs(x1 - x2) > 0`, so I negate exactly that expression and do not write a fresh equality test. The finiteness of the four numbers is tested first, so the later subtractions never work on an infinity or a NaN that came from the file. The finiteness of `x2 - x1` and `y2 - y1` stays as the last test, and it catches two finite corners whose distance overflows a double.

A null `PdfRect*` says nothing about what the file holds, so the explanation has to look at the dictionary entry itself. `EntryFault` resolves the entry and separates three cases: a null value or a reference without a target, a value that is not an array, and an array that is not a rectangle of four numbers. If the value is a rectangle, `RectFault` gives the phrase. If even that finds nothing wrong, which could only happen when a load failed a moment ago and succeeds now, it answers "could not be loaded", so a null pointer never reaches a `%s`.

For the ancestors I move the loop into a file-local `WalkParents`, which has an extra output for the reason, and `GetParentAttribute` calls it and discards that reason. I considered reporting straight from `GetParentAttribute`. However, it is static and has no page on which to remember that it has already warned, so a looping /Parent chain would probably produce a warning for every attribute on every call. Changing its signature is no better, because it is declared in the header and this work should stay in one source file.

The walk itself must give what it gives today. The depth test moves from the loop condition into the body, so that running out of depth can be told apart from running out of parents, but it still comes before `EnterObject`. A chain therefore still gets at most `PdfVisited::kMaxDepth` nodes entered, in the same order and with the same `Get` on each one. `PdfVisited` can also refuse a node when memory for its bookkeeping is short, and the loop phrase would then be slightly wrong. I accept that, because the class gives no way to tell the two apart from the result of `EnterObject`.

`ExplainBox` joins the pieces for one key. It asks the page's own dictionary first and then the ancestors, and it marks an entry found higher up with "inherited ". That word matters, because the message names the page's object number, and without it a reader would search the page dictionary for an entry that is in a /Pages node. A null entry on the page itself still counts as present, so it is described as null and not as missing.

Take a page that is object 7 with its own /MediaBox of `[0 0 0 792]`, no /CropBox anywhere and a sound /Parent chain. Today the text is "page (object 7) has no usable /MediaBox or /CropBox; shown as US Letter". With the new lines the same sentence goes on with " (/MediaBox has no width; /CropBox is missing)". The box handed back is still 0 0 612 792.

Now take a page whose /MediaBox comes from its parent and is `[0 0 612]`. The present text is the same sentence as before, apart from the object number. The new one ends with "(inherited /MediaBox does not hold four numbers; /CropBox is missing)". If the page has neither box and its /Parent chain returns to a node already entered, both boxes are described as missing because the /Parent chain comes back on itself, which points at the link instead of at the boxes.

I keep the opening sentence word for word and append the details in parentheses, so anything that matches on the start of the text goes on working. A check that compares the whole text would notice the longer message, and that is the intended difference. The warning code stays `kPageBoxDefaulted`. I do not add a warning for a bad crop box when the media box can serve, because this code stands for US Letter being used, and that would be a new signal with its own consequences.

For the lost warning, the block now runs only when `warnings::Listening()` is true as well as `boxWarned_` being false. The flag is then set only when there is a listener to receive the report, and a second call under that listener stays quiet as before. The extra walks for the explanation are also inside this block, so a page measured with nobody listening does not pay for them. The listener is per thread, so the first thread that has one gets the report.

A test should build pages with a zero-width box, a zero-height box, a three-number array, a null entry and a non-array value, and check the phrase for each. It should also cover an inherited bad box, a /Parent that is no page-tree node and a /Parent loop, with the Letter size expected each time. One more case should call `GetSize` without a collector, then install one, call it twice and expect exactly one warning. Existing checks on `GetParentAttribute` results should hold without change, since its return values do not differ.

@@ -23,19 +23,81 @@
 constexpr double kLetterWidth = 612.0;
 constexpr double kLetterHeight = 792.0;
 
-// A rectangle of four finite numbers that encloses some area.
-bool IsUsable(const PdfRect* r) {
-  if (r == nullptr) return false;
-  const double x1 = r->X1(), y1 = r->Y1(), x2 = r->X2(), y2 = r->Y2();
-  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) &&
-         std::fabs(x1 - x2) > 0 && std::fabs(y1 - y2) > 0 && std::isfinite(x2 - x1) &&
-         std::isfinite(y2 - y1);
+// What keeps a rectangle from being the box of a page, as the warning words
+// it. Null for a usable one: four finite numbers that enclose some area.
+const char* RectFault(const PdfRect& r) {
+  const double x1 = r.X1(), y1 = r.Y1(), x2 = r.X2(), y2 = r.Y2();
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    return "holds a number out of range";
+  }
+  if (!(std::fabs(x1 - x2) > 0)) return "has no width";
+  if (!(std::fabs(y1 - y2) > 0)) return "has no height";
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return "is too large";
+  return nullptr;
+}
+
+bool IsUsable(const PdfRect* r) { return r != nullptr && RectFault(*r) == nullptr; }
+
+// What is wrong with the dictionary entry of a box that could not be used;
+// never null. A reference without a target counts as null, as in any PDF.
+const char* EntryFault(PdfObject* entry) {
+  PdfObject* value = entry->Resolve();
+  if (value == nullptr || value->Type() == kPdfTypeNull) return "is null";
+  if (value->Type() != kPdfTypeArray) return "is not an array";
+  const PdfRect* rect = PdfObject::ResolveAsRect(value);
+  if (rect == nullptr) return "does not hold four numbers";
+  const char* fault = RectFault(*rect);
+  // Nothing wrong now: the load that came before this one failed.
+  return fault != nullptr ? fault : "could not be loaded";
 }
 
 // A half-up rounding of a non-negative length.
 std::int32_t RoundLength(double length) {
   if (length < 0) length = -length;
   return PdfNumber::Truncate(length + 0.5);
+}
+
+// The walk of PdfPage::GetParentAttribute. When no ancestor gives the key,
+// *reason says why, as the warning words it.
+PdfObject* WalkParents(PdfObject* node, const PdfObject* key, const char** reason) {
+  // Each ancestor is entered once: a /Parent chain that comes back ends the
+  // walk, and so does one deeper than any real page tree.
+  PdfVisited visited;
+  for (int depth = 0; node != nullptr; ++depth) {
+    if (depth >= PdfVisited::kMaxDepth) {
+      *reason = "is missing: the /Parent chain is too deep";
+      return nullptr;
+    }
+    if (!visited.EnterObject(node)) {
+      *reason = "is missing: the /Parent chain comes back on itself";
+      return nullptr;
+    }
+    // Intermediate nodes written without /Type /Pages are nodes all the same
+    // (FindPage walks them too).
+    if (!PdfPageTreeNode::IsNode(node)) {
+      *reason = "is missing: a /Parent is not a page-tree node";
+      return nullptr;
+    }
+    PdfDict* dict = PdfObject::ResolveAsDict(node);
+    if (PdfObject* value = dict->Get(key)) return value;
+    node = dict->Get(&kNameParent);
+  }
+  *reason = "is missing";
+  return nullptr;
+}
+
+// Why a box of a page cannot serve, for the warning.
+struct BoxFault {
+  const char* origin;  // "inherited " when an ancestor gave the entry, else ""
+  const char* reason;
+};
+
+BoxFault ExplainBox(const PdfPage& page, const PdfObject* key) {
+  if (PdfObject* own = page.Get(key)) return {"", EntryFault(own)};
+  const char* reason = nullptr;
+  PdfObject* entry = WalkParents(page.Get(&kNameParent), key, &reason);
+  if (entry != nullptr) return {"inherited ", EntryFault(entry)};
+  return {"", reason};
 }
 
 }  // namespace
@@ -96,19 +158,8 @@
 }
 
 PdfObject* PdfPage::GetParentAttribute(PdfObject* node, const PdfObject* key) {
-  // Each ancestor is entered once: a /Parent chain that comes back ends the
-  // walk, and so does one deeper than any real page tree.
-  PdfVisited visited;
-  for (int depth = 0; node != nullptr && depth < PdfVisited::kMaxDepth; ++depth) {
-    if (!visited.EnterObject(node)) return nullptr;
-    // Intermediate nodes written without /Type /Pages are nodes all the same
-    // (FindPage walks them too).
-    if (!PdfPageTreeNode::IsNode(node)) return nullptr;
-    PdfDict* dict = ResolveAsDict(node);
-    if (PdfObject* value = dict->Get(key)) return value;
-    node = dict->Get(&kNameParent);
-  }
-  return nullptr;
+  const char* reason = nullptr;  // only the box warning tells it
+  return WalkParents(node, key, &reason);
 }
 
 PdfRect* PdfPage::MediaBox() const { return ResolveAsRect(GetInherited(&kNameMediaBox, true)); }
@@ -137,11 +188,15 @@
     *y2 = box->Y2();
     return true;
   }
-  if (!boxWarned_) {
+  // While nobody listens the warning is kept for a later call.
+  if (!boxWarned_ && warnings::Listening()) {
     boxWarned_ = true;
+    const BoxFault media = ExplainBox(*this, &kNameMediaBox);
+    const BoxFault crop = ExplainBox(*this, &kNameCropBox);
     warnings::Reportf(WarningCode::kPageBoxDefaulted,
-                      "page (object %d) has no usable /MediaBox or /CropBox; shown as US Letter",
-                      ObjectNumber());
+                      "page (object %d) has no usable /MediaBox or /CropBox; shown as US Letter "
+                      "(%s/MediaBox %s; %s/CropBox %s)",
+                      ObjectNumber(), media.origin, media.reason, crop.origin, crop.reason);
   }
   *x1 = 0;
   *y1 = 0;
